The folder tests leave several promises of the folder calls unchecked. No test asks for the drive roots. Links are tried only as a link to a folder and a dangling one, so a link to a file, or one whose hidden state differs from its target's, could be misreported unnoticed. Listing a file must fail, but its errno goes unchecked. Nothing enters a listed folder by its entry's name and climbs back, including names with two leading dots. An unexpanded "~/config" as XDG_CONFIG_HOME is also untried. Please cover these cases, since the file chooser depends on them.

The header of the folder calls promises more than these tests hold it to. The file chooser relies on those promises when it shows a list, enters a folder and climbs out again. I want the tests to cover the gaps without touching the program, so each expectation has to follow from the header or from a check that already stands. Where the contract is loose, my check has to be equally loose.

The largest gap is driveRoots, which no test calls. Its contract has two halves: the list is empty where the system has one root, and it holds roots such as "C:\" where there are drives. The constant systemHasDrives already says which half applies, so a single comparison of drives.empty() with !systemHasDrives covers both platforms without another #ifdef.

On Windows I cannot name the drives, because they depend on the machine. What I can require is that each returned string obeys the path rules: it is a root, it is absolute, it is its own parent, and a name joined to it gets no second separator. For "C:\" that means joinPath with "a.dat" gives "C:\a.dat". On a POSIX system the loop has nothing to visit, and the emptiness check is the whole test.

The next gap is links. The entry test makes "to-maps", which must be a folder, and "dangling", which must be a file of size 0. Neither shows which size is reported for a link that leads to a real file. A listing that took the kind from the target but the size from the link itself would pass for "to-maps", whose size is 0 in any case, and, if it gave every dangling link size 0, could go wrong only for a link to a file.

A link "to-scen" to "scen.dat" settles that. The target is written with 49206 bytes, so the expected entry is a visible file of size 49206. A size taken from the link would be 8 on a usual POSIX system, the length of the text "scen.dat", and the new check would fail. Under the present lines no such entry exists, so that mistake goes unseen in a listing that gives a dangling link size 0.

Hidden names need the same care. The header ties the flag to a name beginning with a dot, and for a link that means the name of the entry, not of its target. I therefore want both directions: ".to-maps" points at a visible folder and must be hidden, while "to-settings" points at a hidden file and must be visible. One direction alone would still pass if the flag were true whenever either name began with a dot, or only when both did.

These three links belong in the existing #ifndef _WIN32 block, because the suite treats symbolic links as something a plain program may not make on Windows. The existing loop then compares kind, hidden flag and size for each of them, and the comparison of entries.size() with expected.size() notices a missing one. A separate test would have to repeat that loop for no gain. The comment above the test should mention links, since they now make up a good part of what it pins down.

Listing a file as if it were a folder is already required to fail, but errno is not examined there. The missing-folder case just before it leaves ENOENT behind, so a bare look at errno afterwards would prove nothing. I clear errno before the second call and then require a value other than 0. On POSIX ENOTDIR is the likely value, but the header promises only that errno is set, and Windows may well map its own error differently, so I do not insist on a particular code.

The remaining folder gap is the combination of calls. The chooser probably joins an entry's name to the listed folder, lists the result and later climbs back. Each call has its own cases, but nothing feeds the name that listFolder returns into joinPath and then into a second listing. A name altered on the way out would matter exactly there.

A walk over "maps", ".cache" and "..spare" covers this. The last name is the interesting one: the header leaves out "." and "..", and a filter that dropped every name starting with two dots would lose a real folder. With that filter the listing would have one entry too few, and the count check would stop the test. With a correct filter "..spare" is listed, is hidden, and leads to its single file "inside.dat" of 7 bytes.

On POSIX I add a link to "maps" to the same walk. Listing through the link must show the same "inside.dat", and the parent of the joined path must be the scratch folder itself. I raise the expected count inside the platform block instead of writing two totals, so that the number stays next to the link that causes it. The hidden check uses the first character of the name, which is the rule the header gives.

For the config folder, the loop tries an unset XDG_CONFIG_HOME and "relative/config", and both must give the default under home. The value "~/config" is a likelier mistake in practice, because a tilde set outside a shell stays unexpanded. It does not begin with "/", so it is relative by the header's definition. The expected result is home + "/.config/fieldplan", the same as for the other two values, so it needs only one more value in the loop. UserFoldersAt governs that variable while the test runs, so the extra value should not outlive it.

What I leave out is deliberate. I do not test homeFolder without a home variable, because the system may have another way to name the home folder, and the header does not say which sources count. I also do not check the order of the entries, since the header leaves that to the system. The comment at the top of the file should name the drive roots as well, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The folder calls of the file chooser: path rules, a folder's entries and
-// the user's folders.
+// The folder calls of the file chooser: path rules, the roots of the drives,
+// a folder's entries, the way into a folder and back, and the user's folders.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,11 +63,26 @@
   for (const char* path : relative) EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 
+// Where the system has one root the list is empty. Elsewhere the drives depend on the machine, so
+// each is held to the path rules instead of to a name.
+TEST(DriveRoots, AreRootsAndOnlyWhereTheSystemHasDrives) {
+  const std::vector<std::string> drives = driveRoots();
+  EXPECT_EQ(drives.empty(), !systemHasDrives);
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE(drive);
+    EXPECT_TRUE(isRootFolder(drive));
+    EXPECT_TRUE(isAbsolutePath(drive));
+    EXPECT_EQ(parentFolder(drive), drive);
+    // A root ends in its separator, so joining adds no second one.
+    EXPECT_EQ(joinPath(drive, "a.dat"), drive + "a.dat");
+  }
+}
+
 // Each test runs in its own scratch directory, reached as dir.
 class Folders : public InScratchDir {};
 
 // Names starting with a dot count as hidden for files and folders alike, and folders report size
-// 0.
+// 0. A link has the kind and size of what it leads to, but is hidden by its own name only.
 TEST_F(Folders, AFoldersEntriesWithTheirKindsSizesAndHiddenNames) {
   fs::create_directory("maps");
   ASSERT_TRUE(writeFileBytes("scen.dat", Bytes(49206, 0)));
@@ -88,8 +103,14 @@
 #ifndef _WIN32
   fs::create_directory_symlink("maps", "to-maps");  // followed: a folder
   fs::create_symlink("gone", "dangling");            // nothing behind it: a file
+  fs::create_symlink("scen.dat", "to-scen");         // followed: the file's size
+  fs::create_directory_symlink("maps", ".to-maps");  // hidden, though its folder is not
+  fs::create_symlink(".settings", "to-settings");    // not hidden, though its file is
   expected["to-maps"] = {true, false, 0};
   expected["dangling"] = {false, false, 0};
+  expected["to-scen"] = {false, false, 49206};
+  expected[".to-maps"] = {true, true, 0};
+  expected["to-settings"] = {false, false, 3};
 #endif
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(listFolder(dir.string(), entries));
@@ -110,7 +131,41 @@
   errno = 0;
   EXPECT_FALSE(listFolder((dir / "missing").string(), entries));
   EXPECT_EQ(errno, ENOENT);
+  // Cleared again, so that the ENOENT above cannot pass for this call's error.
+  errno = 0;
   EXPECT_FALSE(listFolder((dir / "scen.dat").string(), entries)) << "a file is no folder";
+  EXPECT_NE(errno, 0) << "the failure must leave a reason";
+}
+
+// An entry's name joined to the folder listed leads into that entry, and climbing leads back. Two
+// leading dots only hide a name: "..spare" is a folder like any other, not the parent.
+TEST_F(Folders, AnEntrysNameLeadsIntoItsFolderAndBack) {
+  const std::string top = dir.string();
+  for (const char* name : {"maps", ".cache", "..spare"}) {
+    fs::create_directory(name);
+    ASSERT_TRUE(writeFileBytes(std::string(name) + "/inside.dat", Bytes(7, 2)));
+  }
+  size_t folderCount = 3;
+#ifndef _WIN32
+  fs::create_directory_symlink("maps", "to-maps");  // entered like the folder itself
+  ++folderCount;
+#endif
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(listFolder(top, entries));
+  ASSERT_EQ(entries.size(), folderCount);
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.isFolder);
+    EXPECT_EQ(entry.hidden, entry.name[0] == '.');
+    const std::string folder = joinPath(top, entry.name);
+    std::vector<FolderEntry> inside;
+    ASSERT_TRUE(listFolder(folder, inside));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "inside.dat");
+    EXPECT_FALSE(inside[0].isFolder);
+    EXPECT_EQ(inside[0].size, 7u);
+    EXPECT_EQ(parentFolder(folder), top);
+  }
 }
 
 // UserFoldersAt points the home and config folders at the scratch paths. configFolder adds a
@@ -121,8 +176,9 @@
   EXPECT_EQ(homeFolder(), home);
   EXPECT_EQ(configFolder(), joinPath(config, "fieldplan"));
 #ifndef _WIN32
-  // Without XDG_CONFIG_HOME, or with a relative one, the default under home.
-  for (const char* value : {static_cast<const char*>(nullptr), "relative/config"}) {
+  // Without XDG_CONFIG_HOME, or with a relative one, the default under home. A '~' that no shell
+  // has expanded is an ordinary character, so that path is relative too.
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/config", "~/config"}) {
     if (value)
       setenv("XDG_CONFIG_HOME", value, 1);
     else
